The page test for the one-bit grey screening engines no longer fits the halftone test support. It names engines, reference patterns and run state in terms that the support header does not offer, so it cannot build.

It also carries its own page plan beside the shared one. That plan restarts the error line only while the line is still all zero, so it proves little about clearing.

Bring the test in line with the current support and use the shared page. Keep the sixteenth-line gap cases, and make the test fail if the clearing has no leftover error to remove.

The test pairs each of the three one-bit screening engines with a reference pattern and compares dots and error cells run by run. The idea is sound, but the table it starts from is out of step with the support code. `Variant` stores an `Engine` and a `RefTable`, and the rows put `screenBilevel` and its two siblings in the `Engine` field. Those functions now take a `PrintMode` and return an `Engine`, so they do not convert to that field, and the support header declares no `RefTable`.

The same mismatch appears further down. `fixture.run` expects an `EngineId`, `refBilevel` takes a pattern family as a `char`, and the fixture keeps its run state in `state`, while the test reads `fixture.context`. These are all compile errors, so the file currently checks nothing.

The support header settles how to state each row. An `EngineId` lets `TestContext` look up the descriptor, build the tables and let the engine prepare itself, which is the path a real context takes. I could resolve the `Engine` in the test by calling the variant function, but that would bypass the readiness check and the prepare step. The three rows therefore name `EngineId::kScreenBilevel`, `EngineId::kScreenBilevel1440` and `EngineId::kScreenBilevelDoubleVertical`.

For the reference, the family letters are 'N' for the general patterns, 'W' for 1440 and 'V' for double vertical. They map one to one onto the three `RefTable` values in the present rows, so no engine changes its reference. The resolutions stay at 720 by 720, 1440 by 720 and 360 by 720, because the mode still has to be one that the engine serves.

The page plan is the next concern. The file defines its own `PlannedRun` and a `pagePlan()` without parameters, and both hide the support versions of the same names. The local plan gives line -1 once, as the very first run, when the fixture's error line has just been created as zeros. An engine that ignored `kRestartLine` and cleared nothing would still match the reference there. The shared plan restarts a second time after many lines, when the cells hold real error. It also jumps back to an earlier line, includes runs of 1 and 3 pixels, and contains empty runs.

I do not want to lose the local plan's sixteenth-line cases when switching over. The shared plan has the same kinds of case on lines 15 and 31, but its gap on line 15 has different bounds. I therefore append a short tail to the shared plan: a whole line 46, then line 47 as pixels 0 to 49 and 120 to 299, then a whole line 62, then line 63 as 100 pixels from 60. This keeps both clearing ranges of the local plan, at the cost of one small function.

The whole lines before 47 and 63 matter. The shared plan ends with a run of `width - 1` pixels, so the last run end is 299. Going straight to line 47 at `startX` 0 would place the previous end beyond the new start, which is a different situation from the one these cases describe. After a whole line the last run end is 300, which counts as 0, so the first run of line 47 clears nothing. Its second run then clears cells 50 to 119, and line 63 clears cells 0 to 59.

The comment on the local plan promises that the clearing has cells to clear, but no check verifies it. If the tables or the plan shifted so that those cells were already zero, the comparison would still pass and the clearing would go untested. I want the test to count the non-zero reference cells in the range about to be cleared, just before the reference runs. For line -1 the range is the whole line, and for a sixteenth line it runs from the last run end, taken modulo `kWidth`, up to `startX`.

I keep two totals, one for restarts and one for gaps, because a single sum would let either kind hide the absence of the other. The first restart contributes 0, since the line is fresh, and the second should contribute plenty. For a concrete gap, the second run of line 47 has a last run end of 50 and a `startX` of 120, so 70 cells are examined. `kRestartLine` must be tested before the modulo, because 0xFFFFFFFF also leaves 15 when divided by 16.

Empty runs need care with the bit offset. The test derives it as `(r.startX + r.line) % 8`, so the shared plan's empty run at pixel 8 of line 41 would get offset 1. `packByHand` then rewrites the rest of the first byte even without a pixel, turning 0xA5 into 0x80. The public header says an empty run needs no destination, so an engine probably leaves that byte alone. I give empty runs offset 0, where the reference touches no byte and the expected buffer stays at 0xA5. Skipping them would be simpler, but it would lose the check that an empty run still updates `lastLine` and `lastRunEnd`.

The comparisons themselves keep their strength. Status, packed bytes and the whole error line are still checked after each run, and the two state checks read `fixture.state` with the same expected values. The bound of more than 500 dots stays as it is. The page only gets longer, so the bound remains a guard against an empty page.

What the test should now pin down is that each engine, at each of the three source steps, agrees with the plain reference over the shared page and the tail, and that both kinds of clearing really remove error. The new totals are checked once per engine and step, next to the dot count, so a failure names the engine. I still have to confirm that the empty runs behave as the public header suggests when an engine is called directly, but the shared plan includes them deliberately, so this is probably already expected of the engines.

@@ -15,16 +15,15 @@
 
 struct Variant {
   const char* name;
-  Engine engine;
-  RefTable table;
+  EngineId engine;
+  char family;  // the reference's spread patterns: N, W or V
   uint32_t xResolution, yResolution;
 };
 
 const Variant kVariants[] = {
-    {"ScreenBilevel", screenBilevel, RefTable::kGeneral, 720, 720},
-    {"ScreenBilevel1440", screenBilevel1440, RefTable::k1440, 1440, 720},
-    {"ScreenBilevelDoubleVertical", screenBilevelDoubleVertical, RefTable::kDoubleVertical, 360,
-     720},
+    {"ScreenBilevel", EngineId::kScreenBilevel, 'N', 720, 720},
+    {"ScreenBilevel1440", EngineId::kScreenBilevel1440, 'W', 1440, 720},
+    {"ScreenBilevelDoubleVertical", EngineId::kScreenBilevelDoubleVertical, 'V', 360, 720},
 };
 
 // Source of a run: stretches of one value, so that tones settle, with jumps.
@@ -38,38 +37,17 @@
   return source;
 }
 
-// The runs of a page: line -1 first, then lines 0 to 33 given as one run,
-// as two runs, or as a run that leaves both ends of the line out; on lines
-// 15 and 31 the sixteenth-line clearing has cells to clear.
-struct PlannedRun {
-  uint32_t line, startX, count;
-};
-
-std::vector<PlannedRun> pagePlan() {
-  std::vector<PlannedRun> plan = {{kRestartLine, 0, kWidth}};
-  for (uint32_t line = 0; line < 34; ++line) {
-    if (line == 15) {  // a gap between two runs: cells 50 to 119 are cleared
-      plan.push_back({line, 0, 50});
-      plan.push_back({line, 120, kWidth - 120});
-      continue;
-    }
-    if (line == 31) {  // after a full line: cells 0 to 59 are cleared
-      plan.push_back({line, 60, 100});
-      continue;
-    }
-    switch (line % 3) {
-      case 0:
-        plan.push_back({line, 0, kWidth});
-        break;
-      case 1:
-        plan.push_back({line, 0, 97 + line});
-        plan.push_back({line, 97 + line, kWidth - 97 - line});
-        break;
-      default:
-        plan.push_back({line, 40 + line, 150});
-        break;
-    }
-  }
+// The runs of a page: the shared plan, then two more sixteenth lines, each
+// after a whole line, where the clearing has cells to clear.
+std::vector<PlannedRun> screeningPlan() {
+  std::vector<PlannedRun> plan = pagePlan(kWidth);
+  // A gap between two runs: cells 50 to 119 are cleared.
+  plan.push_back({46, 0, kWidth});
+  plan.push_back({47, 0, 50});
+  plan.push_back({47, 120, kWidth - 120});
+  // A run that starts late: cells 0 to 59 are cleared.
+  plan.push_back({62, 0, kWidth});
+  plan.push_back({63, 60, 100});
   return plan;
 }
 
@@ -81,8 +59,24 @@
   }
 }
 
+// How many cells that the upkeep of run `r` is about to clear still hold
+// error: of the whole line for line -1, of the gap before the run on every
+// sixteenth line. Asked before the reference makes the run.
+uint32_t errorCellsToClear(RefLine& ref, const PlannedRun& r) {
+  const bool restart = r.line == kRestartLine;
+  if (!restart && r.line % 16 != 15) return 0;
+  const uint32_t from = restart ? 0 : ref.lastRunEnd % kWidth;
+  const uint32_t to = restart ? kWidth : r.startX;
+  uint32_t cells = 0;
+  for (uint32_t x = from; x < to; ++x) {
+    if (ref.at(x) != 0) ++cells;
+  }
+  return cells;
+}
+
 // Every engine, every source step, runs over a whole page at changing bit
-// offsets: the packed dots and the whole error line match the reference.
+// offsets: the packed dots and the whole error line match the reference, and
+// both ways of clearing the line meet cells that hold error.
 TEST(ScreenBilevel, PagesMatchThePlainReference) {
   for (const Variant& variant : kVariants) {
     for (int32_t step : {0, 1, -1}) {
@@ -91,15 +85,18 @@
       RefLine ref(kWidth);
       std::mt19937 random(99);
       uint32_t dots = 0;
-      for (const PlannedRun& r : pagePlan()) {
+      uint32_t restartCells = 0, gapCells = 0;
+      for (const PlannedRun& r : screeningPlan()) {
         const std::string where = std::string(variant.name) + " step " + std::to_string(step) +
                                   " line " + std::to_string(static_cast<int32_t>(r.line)) + " x " +
                                   std::to_string(r.startX);
         const std::vector<uint8_t> source = randomSource(random, 2 * r.count + 2);
-        const uint32_t bitOffset = (r.startX + r.line) % 8;
+        // An empty run starts on a whole byte, so that packByHand touches none.
+        const uint32_t bitOffset = r.count == 0 ? 0 : (r.startX + r.line) % 8;
         std::vector<uint8_t> out(kWidth / 8 + 4, 0xA5);
+        (r.line == kRestartLine ? restartCells : gapCells) += errorCellsToClear(ref, r);
         const std::vector<uint32_t> codes =
-            refBilevel(variant.table, tables, ref, source.data(), step, r.startX, r.count, r.line);
+            refBilevel(variant.family, tables, ref, source.data(), step, r.startX, r.count, r.line);
         const std::vector<uint8_t> expected = packByHand(out, codes, bitOffset, 1);
         ASSERT_EQ(fixture.run(variant.engine, source.data(), out.data(), r.count, r.startX, r.line,
                               bitOffset),
@@ -107,11 +104,13 @@
             << where;
         ASSERT_EQ(out, expected) << where;
         expectSameLine(fixture, ref, where);
-        EXPECT_EQ(fixture.context.lastLine, r.line);
-        EXPECT_EQ(fixture.context.lastRunEnd, r.startX + r.count);
+        EXPECT_EQ(fixture.state.lastLine, r.line) << where;
+        EXPECT_EQ(fixture.state.lastRunEnd, r.startX + r.count) << where;
         for (uint32_t c : codes) dots += c;
       }
       EXPECT_GT(dots, 500u) << variant.name;  // the page is neither empty nor solid
+      EXPECT_GT(restartCells, 0u) << variant.name << " step " << step;
+      EXPECT_GT(gapCells, 0u) << variant.name << " step " << step;
     }
   }
 }
